When the service stops, it always gives running search connections up to 30 seconds to end. An administrator whose machine must shut down faster has no way to shorten that wait. Let the environment variable `INDEXER_STOP_WAIT_SECONDS`, read when the service starts, set it in whole seconds from 0 to 30, where 0 cuts open connections off without waiting. An unset or empty variable keeps 30 seconds. Any other value also keeps 30 and logs a warning at start. A stop should also continue within a fraction of a second once the last connection has ended, instead of finishing a full second's sleep.

`WaitForActiveConnections` holds the stop sequence until the search connections have ended or the patience of the service runs out. That patience is written into the loop: up to 30 passes, each sleeping one second while `ActiveConnections` is above zero. Only after that does the function log how many connections are left and call `AbortActiveRequests`. Nothing outside the code can influence the 30, so a client that keeps a connection open costs the full half minute on every stop.

That is a sensible default, but it does not suit every machine. A host that must shut down quickly may prefer to cut clients off after a few seconds, or at once. If whoever stops the service allows less time than the wait takes, the process probably gets killed before the rest of the stop runs. As I know the program, the service module stops it through `FMain->Destroy()`, and the settings are documented as written back at stop, so finishing in the allowed time matters more than being patient with a search client.

I want the value to come from the environment rather than from the settings record. The settings are shared with the console and stored in the hive, so a new field there would touch a stored format and a protocol for something that concerns only how this process is run. A parameter on `WaitForActiveConnections` would change its declaration and move the question to the caller. An environment variable needs neither of these, and it is set in the same place where the service is launched.

The variable may only shorten the wait. The function's documented promise is up to 30 seconds, and capping the range at `kMaxConnectionWait` keeps that promise true for whoever relies on it. It also means that a typing error such as 300 cannot make a stop hang for five minutes. Zero is a legitimate value and means that the connections are aborted without any grace period.

I read the variable once, in the `TMainClass` constructor, after `CreateDatabaseIfMissing` and before the first `StartThread`. Reading it at start has two advantages. A wrong value is reported when the administrator has just configured it, not during a shutdown when nobody looks. The result is also written to `ConnectionWait` before any worker thread exists, so a plain variable without a lock is enough. `LoadConnectionWait` first resets `ConnectionWait` to 30 seconds, so a second main object in the same process does not inherit the value of an earlier one.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 0 and 30. With "5" the wait becomes five seconds. With "5s" the conversion stops at the letter, so the text is not consumed completely and the value is refused. "45" and "-1" convert but fall outside the range. A refused value leaves 30 seconds in force and writes one warning that names the variable and the accepted range. I do not let the start fail over it, since a service that runs with the default wait is more useful than one that does not run.

The one-second sleep is the other half of the problem. If the last connection ends 200 milliseconds after the wait begins, the present loop still sleeps until the full second is over before it looks again. With a short configured wait, that granularity becomes a noticeable share of the whole. The loop after `AbortActiveRequests` already looks every 100 milliseconds, so I use that interval for both waits. In the example the stop then moves on after roughly 200 to 300 milliseconds.

Since both places wait for the same condition and differ only in their limit, I give them one helper, `WaitUntilNoConnections`. It works against a `steady_clock` deadline and never asks for a sleep beyond the time left, so the limit does not stretch by the overhead of many short sleeps. The second wait makes 50 passes of 100 milliseconds today, and I pass it five seconds, which is the same limit. When no connection is active, the helper returns without sleeping, just as both loops do today.

To compare the two versions, take three connections that stay silent and a variable set to "5". Today the variable means nothing: the function logs "Shutting down active connections 3", waits about 30 seconds, logs "Unable to shutdown 3 active connections" and aborts them. Afterwards the same two messages appear about five seconds apart. With "0" they follow each other immediately and the abort comes at once. With the variable unset, the gap stays at about 30 seconds.

The helper returns nothing on purpose. The function reads `ActiveConnections` again after the wait, and that reading decides between the clean message and the warning. A connection that ends at the very last moment therefore still counts as a clean shutdown, and the message texts and levels remain as they are.

A test should construct the main object with the variable set to "1", hold `ActiveConnections` at one and check that the wait ends well before 30 seconds with the existing warning. It should also cover "0", a refused value such as "5s" or "45" with its warning at start, and an empty value that produces no warning. One more case should drop the counter to zero shortly after the wait begins and check that the function returns in clearly less than a second.

@@ -1,6 +1,12 @@
 #include "indexer/service/main_class.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "indexer/config/logon.h"
@@ -15,6 +21,35 @@
 namespace findlark::indexer {
 namespace {
 constexpr const char* kSource = "System";
+
+// The time running search connections get to end when the service stops, unless the
+// environment variable asks for less: whole seconds, 0 cuts them off at once.
+constexpr std::chrono::seconds kMaxConnectionWait{30};
+constexpr const char* kConnectionWaitVariable = "INDEXER_STOP_WAIT_SECONDS";
+
+// Written by LoadConnectionWait before any worker thread exists; read without a lock.
+std::chrono::seconds ConnectionWait = kMaxConnectionWait;
+
+// Fills ConnectionWait from the environment. An absent or empty variable gives the
+// longest wait; so does an unusable value, which is logged.
+void LoadConnectionWait() {
+    ConnectionWait = kMaxConnectionWait;
+    const char* value = std::getenv(kConnectionWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxConnectionWait.count()) {
+        ConnectionWait = std::chrono::seconds(seconds);
+        return;
+    }
+    const std::string longest = std::to_string(kMaxConnectionWait.count());
+    WriteLogMessage(kSource,
+                    std::string(kConnectionWaitVariable) + " is not a whole number from 0 to " + longest + ", using " +
+                        longest,
+                    TLogMsgLevel::mlWarning);
+}
 }
 
 TMainClass::TMainClass() {
@@ -26,6 +61,7 @@
         LoadSettings(true);
         UsePrivateEngineLockFolder(GetDataFolder());
         CreateDatabaseIfMissing(GlobalDBConnection);
+        LoadConnectionWait();
         FHelper = StartThread<THelper>();
         FQueueDispatcher = StartThread<TQueueDispatcher>();
         FPipeComm = StartThread<TPipeComm>();
@@ -78,11 +114,27 @@
     FHelper.reset();
 }
 
+namespace {
+
+// Returns as soon as no search connection is active, at the latest after the limit.
+void WaitUntilNoConnections(std::chrono::milliseconds limit) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{100};
+    const TClock::time_point deadline = TClock::now() + limit;
+    while (ActiveConnections.load() > 0) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kPollInterval));
+    }
+}
+
+}  // namespace
+
 void WaitForActiveConnections() {
     std::int32_t active = ActiveConnections.load();
     if (active > 0)
         WriteLogMessage(kSource, "Shutting down active connections " + std::to_string(active), TLogMsgLevel::mlInfo);
-    for (int i = 0; i < 30 && ActiveConnections.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+    WaitUntilNoConnections(ConnectionWait);
     active = ActiveConnections.load();
     if (active <= 0) {
         WriteLogMessage(kSource, "Clean shutdown has been completed", TLogMsgLevel::mlInfo);
@@ -93,8 +145,7 @@
     // The connections still open are cut off, so that no request thread outlives the
     // service; their threads end within moments.
     AbortActiveRequests();
-    for (int i = 0; i < 50 && ActiveConnections.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntilNoConnections(std::chrono::seconds(5));
 }
 
 }  // namespace findlark::indexer
